When a time is taken out of a reminder phrase, the punctuation that set it apart stays in the task. "call mom, friday, about the party" becomes "Call mom, , about the party", and "pay rent (friday)" keeps an empty pair of brackets.

The task should read as if the time had never been typed. Brackets that hold just the time should go, as should a doubled separator around it and separators between two times. A comma or full stop that stands alone between spaces should close up to the word before it, even if typed that way. En and em dashes should be trimmed from the ends like hyphens.

The task text comes from `phraseTask`, which cuts the time words out of the phrase and tidies what is left. Each range becomes one space, so the words on either side stay apart. The cut covers exactly the bytes of the time words, so whatever punctuation the user put around the time is still there afterwards, now enclosing nothing.

Take "call mom, friday, about the party" with the range of "friday", which is [10,16). The cut leaves both commas, and once the spaces are evened out the result is "Call mom, , about the party". Take "pay rent (friday, 5 pm)" with the ranges [10,16) and [18,22). The brackets and the comma between the two times survive, and the task becomes "Pay rent ( , )".

The final `trimmed` call cannot repair either case. It works at the two ends only, so it never reaches the middle of a phrase, and its set `",.;:-!"` has no brackets in it. Adding brackets to that set would be wrong, because it would also strip the closing bracket of "buy milk (two litres)", where the brackets hold something that the user wants to read.

The better place is before the cut, while the offsets still say where the time stood. At that point I can tell brackets around a time from brackets around other words, and I can tell two commas around a time from commas elsewhere. So I widen the ranges first and leave `withoutRanges` as it is. Cleaning the finished text by searching for "( )" or ", ," would need a case for each combination, and it would also alter such sequences where the user typed them.

Widening has three steps. First, two neighbouring ranges are joined when the gap between them holds nothing but white space and separators, so "friday, 5 pm" counts as one time. The two-argument `trimmed` answers that question directly: it strips white space and the given characters, and an empty result means that nothing else was in the gap. Next, a matching pair of brackets around the range is taken in, and this repeats for nested pairs. Last come the separators on both sides.

For the separators I keep the one in front and take in the one behind. With "call mom, friday, about the party" the range grows to [10,17), and the result is "Call mom, about the party". Keeping the front one also suits a heading such as "todo: friday, call mom", which becomes "Todo: call mom". The exception is a full stop behind the time, which ends a sentence and matters more than a comma in front. There the front separator goes, so "call mom, friday. Then dad" gives "Call mom. Then dad".

The mark behind the time has to be followed by white space before it counts. Without that condition the minus sign in "set heating, friday -5 degrees" would be taken for a dash and lost. A mark at the very end of the phrase needs no treatment here, because the final trimming deals with separators there.

One awkward result remains even with a single mark. "pay rent friday, then call mom" leaves a space on each side of the comma and gives "Pay rent , then call mom". I could drop the space before the comma during the cut, but then "on friday, call mom" with just "friday" cut out would become "on, call mom". `withoutFirstWordOf` compares whole words against its list, so it would probably no longer recognise "on,". The lead-in pattern could be sensitive to the same difference.

So I close up commas and full stops as a late step, after the lead-in and the hanging prepositions are gone. Those earlier steps then still see the space in front of the mark. The cost is that a comma typed with a space on both sides is closed up too, which I accept because the spacing of the task is already normalised. I leave out the colon, semicolon, question mark and exclamation mark, since French typography puts a space before them on purpose.

En and em dashes count as separators as well, because phone keyboards often produce them in place of a hyphen. The set of characters trimmed at the ends then has to include them too. Otherwise "pay rent – friday" would still end in a dash, while the same phrase with a hyphen already comes out clean. I write them as UTF-8 byte escapes so that the literals do not depend on the compiler's source encoding, and `trimmed` takes its set as UTF-8 code points.

Widened ranges can meet or overlap. In "a, friday, (5 pm). b" the first time takes in the comma behind it, and the second, because of the full stop, reaches back for the same comma. `withoutRanges` requires sorted ranges without overlaps, so the widened ranges pass through `mergedRanges` once more. The widening works on a copy, which matters because the callers pass the same ranges to `wordsAt` for the time words, and those must not gain brackets or commas.

There is a useful side effect at the edges of the phrase. With "pay rent on (friday)" the brackets used to hide the hanging "on", so the task was "Pay rent on ( )". Once the brackets leave with the time, "on" is the last word and the existing rule drops it, which gives "Pay rent". A bracketed time inside a lead-in, as in "remind me (friday) to call mom", probably also lets the lead-in pattern match now, though that depends on the expression and should be checked.

Tests should pin down the two worked examples, the nested bracket case, the time between hyphens and between en dashes, and the full stop after a comma. They should also hold the negative cases: "buy milk (two litres) friday" keeps its brackets, the "-5" in the heating phrase keeps its sign, and "on friday, call mom" still gives "Call mom" when the range covers "friday" alone. A phrase that is just "on friday," should still leave an empty task.

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace quorvell {
 
 namespace {
 
 using Words = std::initializer_list<std::string_view>;
+
+// What sets a time apart from the words around it, as in "dentist - friday - bring card". The
+// last two are the en dash and the em dash.
+constexpr std::string_view separators = ",;:-\xE2\x80\x93\xE2\x80\x94";
+constexpr std::string_view openBrackets = "([{";
+constexpr std::string_view closedBrackets = ")]}"; // In the order of openBrackets.
+
+std::size_t beforeSpaces(std::string_view text, std::size_t position)
+{
+    for (std::size_t next = position; next > 0; position = next) {
+        if (!isWhiteSpace(previousCodePoint(text, next)))
+            break;
+    }
+    return position;
+}
+
+std::size_t behindSpaces(std::string_view text, std::size_t position)
+{
+    for (std::size_t next = position; next < text.size(); position = next) {
+        if (!isWhiteSpace(nextCodePoint(text, next)))
+            break;
+    }
+    return position;
+}
 
 // The ranges must be sorted and must not overlap, which mergedRanges ensures. Each range becomes
 // one space so that the words on either side stay apart. For example, "call mom at 5" with the
@@ -46,6 +71,17 @@
     return result;
 }
 
+// For example, "pay rent , then call mom" becomes "pay rent, then call mom". Other marks stay as
+// they are, since French puts a space before them.
+std::string withClosedUpMarks(std::string text)
+{
+    for (const std::string_view loose : {" , ", " . "}) {
+        for (auto at = text.find(loose); at != std::string::npos; at = text.find(loose, at))
+            text.erase(at, 1);
+    }
+    return text;
+}
+
 bool isOneOf(std::string_view word, Words words)
 {
     // The word is lower-cased, so the lists must be written in lower case.
@@ -76,6 +112,60 @@
     return space != std::string_view::npos && isOneOf(rest.substr(0, space), words) ? rest.substr(space + 1) : text;
 }
 
+/// With the brackets that hold nothing else, also nested ones: all of "(friday)".
+TextRange withBrackets(std::string_view text, TextRange range)
+{
+    for (;;) {
+        const std::size_t front = beforeSpaces(text, range.start);
+        const std::size_t behind = behindSpaces(text, range.end);
+        if (front == 0 || behind == text.size())
+            return range;
+        const auto bracket = openBrackets.find(text[front - 1]);
+        if (bracket == std::string_view::npos || text[behind] != closedBrackets[bracket])
+            return range;
+        range = {front - 1, behind + 1};
+    }
+}
+
+/// With one of the two marks around it, so that a single one is left between the words.
+TextRange withSeparator(std::string_view text, TextRange range)
+{
+    const std::size_t front = beforeSpaces(text, range.start);
+    const std::size_t behind = behindSpaces(text, range.end);
+    if (front == 0 || behind == text.size())
+        return range;
+    std::size_t before = front;
+    previousCodePoint(text, before);
+    std::size_t after = behind;
+    nextCodePoint(text, after);
+    // Without white space behind it, the mark belongs to the next word, as in "-5".
+    if (!trimmed(text.substr(before, front - before), separators).empty() || behindSpaces(text, after) == after)
+        return range;
+    const std::string_view mark = text.substr(behind, after - behind);
+    if (trimmed(mark, separators).empty())
+        range.end = after;
+    else if (mark == ".")
+        range.start = before; // The end of the sentence outweighs the separator.
+    return range;
+}
+
+/// The ranges with the punctuation that set them apart from the other words.
+std::vector<TextRange> withPunctuation(std::string_view text, const std::vector<TextRange>& ranges)
+{
+    std::vector<TextRange> joined;
+    for (const TextRange& range : ranges) {
+        // For example, "friday, 5 pm" is one time.
+        if (!joined.empty()
+            && trimmed(text.substr(joined.back().end, range.start - joined.back().end), separators).empty())
+            joined.back().end = range.end;
+        else
+            joined.push_back(range);
+    }
+    for (TextRange& range : joined)
+        range = withSeparator(text, withBrackets(text, range));
+    return mergedRanges(std::move(joined)); // Two of them may have taken the same mark.
+}
+
 } // namespace
 
 std::string withoutLeadIn(std::string text)
@@ -119,15 +209,19 @@
 
 std::string phraseTask(std::string_view text, const std::vector<TextRange>& ranges)
 {
-    // The time words are removed first, while the byte offsets of `ranges` still fit the text;
-    // then the lead-in is removed and the spaces are evened out.
-    const std::string spaced = withSingleSpaces(withoutLeadIn(withoutRanges(text, ranges)));
+    // The time words and the punctuation around them are removed first, while the byte offsets of
+    // `ranges` still fit the text; then the lead-in is removed and the spaces are evened out.
+    const std::string rest = withoutRanges(text, withPunctuation(text, ranges));
+    const std::string spaced = withSingleSpaces(withoutLeadIn(rest));
     // Removes one preposition left hanging at the end, as in "pay rent on" once "friday" is gone,
     // and one "to" or the like at the start.
     std::string_view task = withoutLastWordOf(spaced, {"on", "at", "by", "in", "the", "for"});
     task = withoutFirstWordOf(task, {"on", "at", "by", "to"});
-    // Stray punctuation is trimmed from both ends before the first letter is upper-cased.
-    return withUpperCaseFirst(trimmed(task, ",.;:-!"));
+    // Marks are closed up only now, because the steps above look for whole words between spaces.
+    const std::string closedUp = withClosedUpMarks(std::string(task));
+    // Stray punctuation, with the en dash and the em dash, is trimmed from both ends before the
+    // first letter is upper-cased.
+    return withUpperCaseFirst(trimmed(closedUp, ",.;:-!\xE2\x80\x93\xE2\x80\x94"));
 }
 
 } // namespace quorvell
